After a registration, the console shows where the confirmation code was sent, using the masked address in the service's answer. That member is optional. When the service leaves it out, the challenge comes back with an empty hint, although the user has just typed the address. Registration should then answer a challenge whose hint is a masked form of the typed address, so the user can spot a mistyped one. A hint sent by the service must stay as it is, and what is sent to the service must not change. Text that is not usable as an address should still give an empty hint.

`registerAccount` returns the task of `request<AccountChallenge>` directly, so the caller gets the challenge exactly as it was decoded from the answer. `AccountChallenge` documents `emailHint` as a masked address to show, and the decoder treats it as optional, with an empty text when it is absent or null. The typed address is moved into `RegisterPayload` and nothing of it is kept for the result. So a registration for "minh@example.com" answered with only a challenge id currently gives an empty `emailHint`, even though this function held the address a moment earlier.

The fallback belongs in `registerAccount`, because this is where the typed address and the decoded answer meet. The decoder sees only the JSON, so it cannot supply the address. Every caller could fill the gap for itself, but then each would need its own masking rule. I apply the fallback only when `emailHint` is empty. If the service sends "m•••@example.com", that text reaches the caller unchanged, because the service knows best which address it used.

The masking goes into a small helper, `maskedAddress`, in the anonymous namespace. It keeps the first character of the local part, writes "***", and then copies everything from the last "@" onwards. "minh@example.com" therefore gives "m***@example.com". The domain stays readable on purpose, since a mistyped domain is a likely reason for a code that never arrives. The number of stars is fixed, so it does not tell the length of the local part.

Some inputs need care. For "a@example.com" the first character is the whole local part, so showing it would mask nothing, and the helper gives "***@example.com" instead. A text without "@", or with nothing before or after the last one, gives an empty text, so the challenge keeps its empty hint as it does today. A first character outside the Basic Multilingual Plane takes two UTF-16 code units. The helper keeps both or neither, because half a surrogate pair cannot be displayed.

To look at the answer, `registerAccount` has to become a coroutine. The hint must be computed before the payload is built, because `std::move(form.email)` leaves the form's text unspecified. The request is also started in a statement of its own and awaited in the next one. The comment in `verifyEmail` explains why: GCC 12 frees temporaries of a `co_await` expression too early, which would release the payload's texts while the request still needs them.

Turning the function into a coroutine should not alter how it behaves otherwise. The client is used only to start the request, before the first suspension, which is the rule `APIClient` states for its operations. An `APIError` from the request is rethrown at the `co_await` and leaves through the returned task, so a failed registration still fails with the same error and the fallback is never reached. The route, the method, the two trailing flags and the members of `RegisterPayload` all stay as they are, so the service receives the same body.

`resendVerification` also answers an `AccountChallenge`, but its only argument is the challenge id, so it has no address to mask. Remembering the last registered address in the client would go against its design as a small value that holds only constants. I leave its result alone and say so in a comment there, because a caller that replaces its challenge after a resend may want to keep the earlier hint.

A test should register "minh@example.com" against an answer without `emailHint` and expect "m***@example.com", then repeat it with a hint in the answer and expect exactly that hint. Further cases should cover "a@example.com" and a text without "@", the second of which must leave the hint empty. It is also worth checking that the posted body still carries the full address as typed. I still have to check that no existing test expects an empty hint after registering a complete address.

@@ -5,11 +5,29 @@
 #include "AccountPayloads.h"
 #include "AppLanguage.h"
 
+#include <QStringView>
+
 namespace {
 // Relative to the admin base URL. Both sign-in steps post here with the same arguments, so only
 // the payload tells a password sign-in from a code confirmation.
 const QString loginPath = QStringLiteral("login.php");
 const QString securityPath = QStringLiteral("security.php");
+
+// An address as a hint to show: the first character of its local part, "***", then the last "@"
+// and the domain as typed. A local part of one character is masked whole. Empty when the text has
+// no "@" or nothing on one side of it.
+QString maskedAddress(QStringView address) {
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at <= 0 || at == address.size() - 1)
+        return QString();
+    // A character outside the BMP takes two code units, and half of one cannot be shown.
+    const bool isPair = address.at(0).isHighSurrogate() && address.at(1).isLowSurrogate();
+    const qsizetype first = isPair ? 2 : 1;
+    QString masked = address.first(first < at ? first : 0).toString();
+    masked.append(QStringLiteral("***"));
+    masked.append(address.sliced(at));
+    return masked;
+}
 } // namespace
 
 QCoro::Task<LoginResult> APIClient::login(QString username, QString password) const {
@@ -31,13 +49,21 @@
 
 QCoro::Task<AccountChallenge> APIClient::registerAccount(RegistrationForm form) const {
     const QString language = AppLanguage::current().rawValue();
+    // Made before the address moves into the payload, which carries it unmasked.
+    const QString typedHint = maskedAddress(form.email);
     // The trailing false, true mean no authorization and appRoute, which makes "register" a route
-    // name rather than a path under the admin base.
-    return request<AccountChallenge>(
+    // name rather than a path under the admin base. Started in a statement of its own for the
+    // reason given in verifyEmail().
+    QCoro::Task<AccountChallenge> sent = request<AccountChallenge>(
         SessionState{}, QStringLiteral("register"), "POST",
         std::optional(RegisterPayload{std::move(form.username), std::move(form.email),
                                       std::move(form.password), language}),
         false, true);
+    AccountChallenge challenge = co_await std::move(sent);
+    // The service may leave the hint out; one that it sends is kept as it is.
+    if (challenge.emailHint.isEmpty())
+        challenge.emailHint = typedHint;
+    co_return challenge;
 }
 
 QCoro::Task<void> APIClient::verifyEmail(QString challengeId, QString code) const {
@@ -52,6 +78,8 @@
 }
 
 QCoro::Task<AccountChallenge> APIClient::resendVerification(QString challengeId) const {
+    // Unlike in registerAccount(), the address is not known here: a hint that the service leaves
+    // out stays empty, and the caller may keep the one it has.
     return request<AccountChallenge>(SessionState{}, QStringLiteral("resend-verification"), "POST",
                                      std::optional(ChallengePayload{std::move(challengeId)}), false,
                                      true);
